On 64-bit ARM, finding the delimiters, line breaks and quotes in a block of text, and taking the census of a text, both go through the input one byte at a time. Only x86-64 builds compare whole vectors, although every ordinary 64-bit ARM processor has vector instructions too. These scans run over all the text we parse, so little-endian 64-bit ARM builds should scan with vectors as well, for both the masks and the census. Results must be identical to today's for any input, and x86-64 and other platforms should keep the code they use now.

The two entry points that matter here are specialBytesOf64 and takeCensus. Each has two branches today: under __x86_64__ it picks AVX2 or SSE2 through kHasAvx2, and otherwise it falls back to scalar code. For the masks the fallback is specialBytesBytewise. For the census it is finishCensus with an empty ByteCensus and k at 0, which its own comment describes as taking the whole text, one byte at a time.

A 64-bit ARM build therefore lands in the scalar branch for both jobs. That is correct but wasteful, because NEON is part of the normal AArch64 baseline. The delimited text reader asks for masks block by block, and the text pipeline takes a census of whole chunks, so this is work on the main path and not a rare corner.

The existing structure already suggests the shape of the solution: a third branch between the x86-64 one and the scalar one, with one NEON function for the masks and one for the census. No start-up flag like kHasAvx2 is needed, since the instructions are always there on the targets I select. The choice can be made entirely by the preprocessor.

I considered a portable variant that handles eight bytes at a time in a 64-bit integer. It would serve every other platform too, but it needs care with byte order and with borrows between neighbouring bytes, and it would probably gain less than real vectors on the one platform that matters most after x86-64. NEON also lets me keep the same compare-and-combine logic as the present vector code, which makes the versions easy to hold against each other.

The main difference from SSE2 is that NEON has no counterpart to movemask. A comparison yields 255 or 0 in each byte, and I have to turn 64 such bytes into 64 bits. I do this by keeping in each matching byte only the bit for its place in its group of eight, namely 1, 2, 4 up to 128, and then adding neighbours pairwise three times. The bits in a group are distinct, so the additions never carry, and the 64 bytes shrink to 32, 16 and finally 8, still in text order.

Take a block whose only delimiter is a comma at byte 37. At present specialBytesBytewise visits all 64 bytes and returns a delimiters mask with only bit 37 set. With neonMasks, byte 37 is byte 5 of the third vector, so it keeps the value 32. After the additions it sits in byte 4 of the packed result, and 32 in byte 4 is bit 4 * 8 + 5, which is 37 again. The others mask stays 0 in both cases.

That last step reads eight bytes as one 64-bit lane, so byte 0 must be the lowest one. This holds on little-endian AArch64 and is the reason I test __AARCH64EL__ instead of __aarch64__. A big-endian build keeps the scalar branch, which is slower but plainly right, and I would rather not carry a variant for it that probably nobody builds.

The signedness of char deserves attention, because it is commonly unsigned on ARM and signed on x86-64. The NEON functions load the text as std::uint8_t and cast the delimiter to the same type before broadcasting it, so a delimiter such as 0xA7 compares by its bit pattern alone. Equality is the only comparison involved, so no ordering question arises.

When quoting is off, a quote must not appear in the others mask. I broadcast a line feed in place of the quote, and since line feeds belong to others anyway, the extra comparison adds nothing. The loop then needs no branch. A delimiter that is itself a line feed is marked in both masks, because the two sets of hits are computed independently.

For the census, each line feed subtracts 255, that is -1 modulo 256, from its byte counter and so raises it by 1. A counter can take 255 such steps before it wraps, so I sum the counters after at most 255 blocks. Sixteen counters of 255 add up to 4080, which does not fit in a byte, so the sum has to be the widening vaddlvq_u8. The plain vaddvq_u8 returns eight bits and would report 240 for 4080 consecutive line feeds.

Consider a text of 10010 bytes. Today the ARM build enters finishCensus with k at 0 and makes 10010 steps. With neonCensus in front, there are 625 whole blocks, taken in rounds of 255, 255 and 115, which leave k at 10000. finishCensus then handles the remaining 10 bytes and adds them to the same ByteCensus. A text shorter than 16 bytes never enters the vector loop and is counted by finishCensus alone, exactly as now.

The order of evaluation in takeCensus matters in the new branch just as it does in the x86-64 one. neonCensus advances k through a reference, so its result must be stored in a statement of its own before k is passed on. Nesting the call inside the finishCensus call could copy k too early and count the blocks twice.

As for tests, the batch test already compares specialBytesOf64 with specialBytesBytewise, so on an ARM machine that comparison exercises the new masks without any new declaration. Worth pinning down there are matches at bytes 0, 7, 8, 15, 16 and 63, a delimiter above 127, and quoting both on and off. For the census the valuable cases are lengths around multiples of 16 and runs of line feeds of 4080 and 4096 bytes, where a wrapped counter or a sum that is too narrow would show.

Finally, the opening comment says that byte-by-byte code is the fallback off x86-64 and that one flag chooses the instructions, so it has to describe the third branch too. The declared functions keep their signatures, so callers are unaffected. The x86-64 branches and the scalar ones keep their present statements, which means that only little-endian AArch64 builds run anything different.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into bit masks and counts by comparing whole vectors at once, with byte-by-byte code
- * as the fallback off x86-64. The mask functions test exactly 64 bytes; a shorter tail is first
- * copied into a zeroed 64-byte buffer, and its bits past the end are cleared. A census instead
- * runs in two stages that share an index k: the vector stage moves k past the whole blocks, then
- * finishCensus goes on from k to the end. One flag, set at start-up, chooses between AVX2 and SSE2
- * for both jobs.
+ * Turns bytes into bit masks and counts by comparing whole vectors at once, on x86-64 and on
+ * little-endian AArch64, with byte-by-byte code as the fallback elsewhere. The mask functions test
+ * exactly 64 bytes; a shorter tail is first copied into a zeroed 64-byte buffer, and its bits past
+ * the end are cleared. A census instead runs in two stages that share an index k: the vector stage
+ * moves k past the whole blocks, then finishCensus goes on from k to the end. On x86-64 one flag,
+ * set at start-up, chooses between AVX2 and SSE2 for both jobs; AArch64 always has NEON, so there
+ * the choice is made when compiling.
  */
 #include "batch/text/special_bytes.h"
 
@@ -13,10 +14,54 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quelmar::batch {
 namespace {
+
+#if defined(__AARCH64EL__)
+// Packs the matches of 64 bytes (255 or 0 in each) into 64 bits, bit k for byte k. NEON has no
+// movemask, so each match keeps only the bit for its place in its group of 8, and the groups are
+// then added up.
+std::uint64_t neonBits(const uint8x16_t (&hits)[4]) {
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  // The bits within a group differ, so no addition carries. Each round halves the bytes and keeps
+  // their order: 64 become 32, then 16, then 8.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  // Read as one number, the first byte must be the lowest: hence little-endian only. A match at
+  // byte 37 is the value 32 in byte 4 of the sum, and 4 * 8 + 5 gives bit 37.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// NEON: four loads of 16 bytes, whose matches are packed together at the end.
+SpecialByteMasks neonMasks(const char* text, char delimiter, bool quoting) {
+  // All bytes are compared as unsigned, whichever way plain char goes.
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  // Without quoting this compares with LF again, which others includes anyway.
+  const uint8x16_t quotes = vdupq_n_u8(static_cast<std::uint8_t>(quoting ? '"' : '\n'));
+  const uint8x16_t lineFeeds = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+  const uint8x16_t returns = vdupq_n_u8(static_cast<std::uint8_t>('\r'));
+  uint8x16_t delimiterHits[4];
+  uint8x16_t otherHits[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * k));
+    delimiterHits[k] = vceqq_u8(bytes, delimiters);
+    otherHits[k] = vorrq_u8(vceqq_u8(bytes, quotes),
+                            vorrq_u8(vceqq_u8(bytes, lineFeeds), vceqq_u8(bytes, returns)));
+  }
+  SpecialByteMasks masks;
+  masks.delimiters = neonBits(delimiterHits);
+  masks.others = neonBits(otherHits);
+  return masks;
+}
+#endif
 
 #if defined(__x86_64__)
 // AVX2: two loads of 32 bytes where SSE2 takes four of 16, and each
@@ -120,6 +165,39 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The whole blocks of 16 bytes from k on; k is left at the first byte after them.
+ByteCensus neonCensus(std::string_view text, std::size_t& k) {
+  ByteCensus census;
+  const uint8x16_t lineFeed = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+  const uint8x16_t carriageReturn = vdupq_n_u8(static_cast<std::uint8_t>('\r'));
+  const uint8x16_t quote = vdupq_n_u8(static_cast<std::uint8_t>('"'));
+  const uint8x16_t hash = vdupq_n_u8(static_cast<std::uint8_t>('#'));
+  uint8x16_t seenReturns = vdupq_n_u8(0), seenQuotes = seenReturns, seenHashes = seenReturns;
+  while (text.size() - k >= 16) {
+    // A match is 255, which is -1 in a byte, so subtracting it counts one LF. After 255 blocks a
+    // counter may be full, and the counters are summed.
+    const std::size_t blocks = std::min<std::size_t>((text.size() - k) / 16, 255);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < blocks; ++b, k += 16) {
+      const uint8x16_t bytes =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + k));
+      counters = vsubq_u8(counters, vceqq_u8(bytes, lineFeed));
+      seenReturns = vorrq_u8(seenReturns, vceqq_u8(bytes, carriageReturn));
+      seenQuotes = vorrq_u8(seenQuotes, vceqq_u8(bytes, quote));
+      seenHashes = vorrq_u8(seenHashes, vceqq_u8(bytes, hash));
+    }
+    // The widening sum has 16 bits, enough for 16 * 255 = 4080; vaddvq_u8 would keep only 8.
+    census.lineFeeds += static_cast<std::size_t>(vaddlvq_u8(counters));
+  }
+  // The largest byte is 0 only if no block had a match.
+  census.carriageReturns = vmaxvq_u8(seenReturns) != 0;
+  census.quotes = vmaxvq_u8(seenQuotes) != 0;
+  census.hashes = vmaxvq_u8(seenHashes) != 0;
+  return census;
+}
+#endif
+
 // The bytes from k on, one at a time, added to census.
 ByteCensus finishCensus(ByteCensus census, std::string_view text, std::size_t k) {
   // Starting at k = 0 this takes the whole text; with k already at the end it returns census
@@ -184,6 +262,8 @@
 #if defined(__x86_64__)
   return kHasAvx2 ? avx2Masks(text, delimiter, quoting)
                   : specialBytesSse2(text, delimiter, quoting);
+#elif defined(__AARCH64EL__)
+  return neonMasks(text, delimiter, quoting);
 #else
   return specialBytesBytewise(text, delimiter, quoting);
 #endif
@@ -211,6 +291,10 @@
   // copied before the advance, and the blocks would be counted twice.
   const ByteCensus wide = kHasAvx2 ? avx2Census(text, k) : sse2Census(text, k);
   return finishCensus(wide, text, k);
+#elif defined(__AARCH64EL__)
+  // A statement of its own here too, since neonCensus advances k in the same way.
+  const ByteCensus wide = neonCensus(text, k);
+  return finishCensus(wide, text, k);
 #else
   return finishCensus(ByteCensus{}, text, k);
 #endif
